In the firm-name and rubric cases of the search keystroke benchmark, the timed loop alternates between typing a character and pressing backspace. When the iteration count is odd, the typed text is timed once more than the other. The window side and the engine baseline can then average different mixes of the two queries, which makes their figures hard to compare. Both sides should weigh the two keystrokes equally at any iteration count, still reporting time per keystroke. The emptying case should keep timing only its backspace. After timing, the window benchmark should abort if the edit or its query is not back on the first text.

Both benchmarks walk through a two-step cycle one iteration at a time. In BM_SearchKeystroke a local `type` starts as true and flips after each call to `window.keystroke(type)`. In BM_SearchKeystroke_Baseline the index `i++ % 2` picks between two patterns, the first being the one for the case's second text. So iterations one, three and five do the work of the typed character, and iterations two and four do the work of the backspace.

The library divides the total time by the number of iterations, and that number is its own choice, based on how long the work takes. Nothing in either loop makes it even. With an even count the mean covers both keystrokes equally, but with an odd count the typed one is counted once more than the backspace. The two keystrokes are not equal work, because they list the firms or rubrics for two different patterns, and the longer text can only match the same rows or fewer.

Three iterations show the effect. The present loop times typing, backspace, typing. If typing took 10 ms and backspace 40 ms, numbers I pick only for the arithmetic, the reported mean would be 60 / 3, which is 20 ms. With four iterations the same costs give 100 / 4, which is 25 ms. With a single iteration the figure is 10 ms, and the query for the shorter text is not timed at all.

The error shrinks as the count grows, so it matters most where the work is slow and the library settles for few iterations. It is also worse than ordinary noise, because the benchmark exists to be read beside its baseline. The two sides take different times per iteration, so they will probably get different counts, and one side can land on an odd count while the other lands on an even one. The ratio between them then partly reflects a different mix of queries.

The remedy is to time the two keystrokes in whole pairs. Google Benchmark has a call for this: `state.KeepRunningBatch(2)` returns true when the body should do two more iterations, and it counts both of them. If the requested count is odd, the library lets the last batch overshoot and includes the extra iteration in the count it divides by. A request for three becomes four keystrokes, and a request for one becomes two. In the example above both give 25 ms.

The simplest alternative is to do both keystrokes inside one ordinary iteration. That also balances the mix, but the reported time would then cover two keystrokes, roughly doubling the figures of the first two cases while the header still speaks of one keystroke. Dividing by hand or adding a rate counter would leave the main column misleading. The batch call keeps the time per keystroke, so the only visible shift in a figure is the corrected weighting.

I also consider fixing an even iteration count at registration. That would give up the library's own choice of how long to run, and one constant would have to suit both the window and the bare statement, whose costs differ. Splitting each case into one for typing and one for backspace would be more informative, but it would renumber the cases selected by `state.range(0)` and change what the existing numbers mean. Neither is needed to get the weights right.

The third case is different. It times only the backspace that empties the edit and pauses the timer around the character typed in between. Each of its iterations already contains one complete pair, of which exactly one half is timed, so its mean is correct at any count. It keeps the ordinary range loop with `PauseTiming` and `ResumeTiming`, and its iteration count keeps meaning the number of backspaces.

The same branching stands in both benchmark functions today, each with its own loop and its own way of alternating. If I corrected the two loops separately, they could drift apart again, which is exactly the kind of difference that spoils the comparison. I therefore put the loop into one small template, `timeCase`, that takes a callable with a `type` argument. The window side passes a lambda that sends the keystroke, and the baseline passes one that runs the engine on the matching pattern. The order and the weighting are then the same by construction.

Both functions currently decide whether only the emptying counts by testing the first character of `c.first`. Since the shared loop needs that decision, I prefer to state it in the table of cases as `onlyBackspace`. It is false for the first two cases and true for the third, so each case times the same kind of keystroke as before. Reading the table then tells which keystrokes count, without inferring it from a text.

In the baseline the array of patterns stays in its present order, with the pattern of the second text at index 0. The lambda maps `type` to that index, so true binds the pattern the window has after typing and false the one after the backspace. The warming runs before the loop are still needed and stay as they are. `benchmark::DoNotOptimize` still wraps every engine run in the loop, including the paused one.

Pairs also give the window a useful property: every pair should return the edit to the text it started from. Today the check in `checkSameWork` runs only before the timing, and nothing looks at the window afterwards. If a typed character got lost during the loop in one of the first two cases, the following backspace would remove the first text instead, and later keystrokes would run other queries than the baseline's. In the third case a lost character would leave the edit empty anyway, so the check after the loop cannot detect that.

For that later check I take the comparison of the edit's text and of the `Name` parameter out of `checkSameWork` into `checkText`, and call it once more after the loop with the first text. It keeps the same two `mismatch` messages. It runs after the library has stopped the clock, so it adds nothing to the figures. The row count comparison stays in `checkSameWork`, where an engine statement is at hand, and it still covers both keystrokes before any timing starts.

No separate test is needed, since the benchmark checks itself by aborting. What I would confirm on a run is that the first two cases report an even iteration count on both sides, also when the minimum time is set so low that the library asks for a single iteration. The third case may still report any count. The benchmark names and arguments stay the same, so filters that select them keep working, though older figures taken with odd counts are not strictly comparable with new ones.

@@ -1,9 +1,11 @@
 // One keystroke in a search edit of the real main window on the size-100 city (200,000 firms),
 // from the key event to the search grid repainted, beside the same statement run through the
 // engine alone (prepared once, bound, executed to a cursor on its first row). The text alternates
-// between "Б" and "БА" (typed "А", then backspace), so that it never empties; the third case
-// times only the backspace that empties "Б" and so lists every firm (the "Б" typed in between is
-// left out of the timing). Needs target bigdatabases.
+// between "Б" and "БА" (typed "А", then backspace), so that it never empties; the two keystrokes
+// are timed in whole pairs, each keystroke being one iteration, so that a figure is the mean of
+// as many of the one as of the other. The third case times only the backspace that empties "Б"
+// and so lists every firm (the "Б" typed in between is left out of the timing). Needs target
+// bigdatabases.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +39,14 @@
     bool rubricEdit;
     const char* first;
     const char* second;
+    // Times only the backspace from the second text to the first, not the character typed.
+    bool onlyBackspace;
 };
 
 const SearchCase kCases[] = {
-    {false, "Б", "БА"},
-    {true, "Б", "БА"},
-    {false, "", "Б"},
+    {false, "Б", "БА", /*onlyBackspace=*/false},
+    {true, "Б", "БА", /*onlyBackspace=*/false},
+    {false, "", "Б", /*onlyBackspace=*/true},
 };
 
 AnsiString patternOf(const SearchCase& c, const AnsiString& text) {
@@ -127,6 +131,15 @@
     char typed_ = 0;
 };
 
+// The window must stand on the text: its edit holds it and its query the pattern the baseline
+// binds for it.
+void checkText(SearchWindow& window, const SearchCase& c, const AnsiString& text) {
+    if (window.edit()->Text() != text)
+        mismatch("the edit's text");
+    if (window.query()->ParamByName("Name")->AsString() != patternOf(c, text))
+        mismatch("the pattern");
+}
+
 // Both sides must see the same texts and rows: after each of the two keystrokes the window's
 // query holds the pattern the baseline binds and as many rows as the engine gives for it.
 void checkSameWork(SearchWindow& window, const SearchCase& c) {
@@ -134,13 +147,32 @@
     for (const bool type : {true, false}) {
         window.keystroke(type);
         const AnsiString expected = tk::fromUtf8(type ? c.second : c.first);
-        if (window.edit()->Text() != expected)
-            mismatch("the edit's text");
+        checkText(window, c, expected);
         const AnsiString pattern = patternOf(c, expected);
-        if (window.query()->ParamByName("Name")->AsString() != pattern)
-            mismatch("the pattern");
         if (uint32_t(window.query()->RecordCount()) != engineRun(engine.statement(), pattern, /*countRows=*/true))
             mismatch("the rows");
+    }
+}
+
+// Times one side of a case: keystroke(true) does the work of typing the character and
+// keystroke(false) that of the backspace after it; an iteration is one timed keystroke. Where
+// both are timed they run in whole pairs, so that the mean weighs the two texts alike whatever
+// number of iterations the library asks for (an odd one is rounded up to the next even one).
+// Either way the last keystroke is the backspace.
+template <class Keystroke>
+void timeCase(benchmark::State& state, const SearchCase& c, Keystroke keystroke) {
+    if (c.onlyBackspace) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            keystroke(/*type=*/true);
+            state.ResumeTiming();
+            keystroke(/*type=*/false);
+        }
+        return;
+    }
+    while (state.KeepRunningBatch(2)) {
+        keystroke(/*type=*/true);
+        keystroke(/*type=*/false);
     }
 }
 
@@ -151,19 +183,9 @@
     const SearchCase& c = kCases[state.range(0)];
     SearchWindow window(c);
     checkSameWork(window, c);
-    const bool onlyEmptying = *c.first == '\0';
-    bool type = true;
-    for (auto _ : state) {
-        if (onlyEmptying) {
-            state.PauseTiming();
-            window.keystroke(/*type=*/true);
-            state.ResumeTiming();
-            window.keystroke(/*type=*/false);
-            continue;
-        }
-        window.keystroke(type);
-        type = !type;
-    }
+    timeCase(state, c, [&window](bool type) { window.keystroke(type); });
+    // Every backspace took back the character typed before it, so the first text is there again.
+    checkText(window, c, tk::fromUtf8(c.first));
 }
 
 void BM_SearchKeystroke_Baseline(benchmark::State& state) {
@@ -181,18 +203,10 @@
     // neither side times the first load of the table it lists.
     for (const AnsiString& pattern : patterns)
         engineRun(engine.statement(), pattern, /*countRows=*/false);
-    const bool onlyEmptying = *c.first == '\0';
-    size_t i = 0;
-    for (auto _ : state) {
-        if (onlyEmptying) {
-            state.PauseTiming();
-            benchmark::DoNotOptimize(engineRun(engine.statement(), patterns[0], /*countRows=*/false));
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(engineRun(engine.statement(), patterns[1], /*countRows=*/false));
-            continue;
-        }
-        benchmark::DoNotOptimize(engineRun(engine.statement(), patterns[i++ % 2], /*countRows=*/false));
-    }
+    timeCase(state, c, [&engine, &patterns](bool type) {
+        const AnsiString& pattern = patterns[type ? 0 : 1];
+        benchmark::DoNotOptimize(engineRun(engine.statement(), pattern, /*countRows=*/false));
+    });
 }
 
 // 0: the firm-name edit, 1: the rubric edit, 2: the firm-name edit emptied.
